The communication settings dialog says nothing about a doubtful choice until OK is pressed. An operator can pick a COM port whose device is missing or not accessible. They can also pick one that another window has open, and OK then takes it away from that window. Values that differ from the machine's profile, or a modem line that is not 8, 1, none, also pass without a word.

Show these problems in the dialog as the choice changes, and mark doubtful ports in the port list. The notes only advise: OK must open the same line as before, and existing entry texts and the status line stay unchanged.

The dialog collects five selections and a connection mode, and the only place that interprets them is `accept`. There the boxes are copied into a `DialogChoice`, `SettingsOfChoice` turns that into port settings, and a named machine adds its handshake and, if it has one, its device. Before that point nothing looks at the combination, so the operator learns that a choice is bad from a failed open, or from another window that has lost its line.

The port list makes this easy to run into. `BuildControls` adds COM1 to COM9 unconditionally, each with the path from `DevicePathOfPort`. On a typical machine probably only one or two of those paths exist, yet all nine entries look equally good. The path is displayed, but whether anything is behind it is not.

The second gap is the release of a port. `accept` passes a lambda that forwards to the main frame's `ReleasePort`, which closes the port in every view that holds it and is not transmitting. That is intended behaviour, but the dialog never announces it. The views can already answer `Holds` and `Transmitting`, so the information exists and only has to be displayed.

The third gap concerns profiles. `ProposeMachineLine` selects the machine's baud rate, data bits, stop bits and parity, and the operator may then change any of them. That freedom should remain, because a controller may have been reconfigured. However, once a box has been changed, nothing in it recalls the profile's value. The modem case is similar: a fixed hint asks for 8, 1 and none, but nobody compares the boxes with it.

The notes must describe the line that OK would really open, so I do not want a second interpretation of the boxes. I move the reading of the boxes and the machine's overrides out of `accept` into one helper, `LineOfBoxes`, which both `accept` and the notes call. The rules carry over as they are: the handshake comes from `machine->Line().rtsCts`, and a fixed device replaces both the port number and the address. A box without a selection still gets its default from `SettingsOfChoice`, so the note then concerns COM1, which is also what OK opens.

An obvious alternative is to check inside `accept` and ask for confirmation. I decide against it because it adds a modal question to a path that callers and tests drive directly through `accept()`, and because the answer comes later than it is useful. Disabling bad entries in the port list is also wrong: a device can be plugged in a moment later, and the current connection may already propose such a port. Advice that never blocks avoids both problems.

I also leave `statusLine` alone. It belongs to the modem group, the constructor writes a profile error there, and `DialModem` writes to it through `ShowStatus`. Sharing it would let a port note overwrite the dial's progress. A separate word-wrapped label sits between the boxes and the status group and is hidden while there is nothing to say. It uses plain text because device paths go into it.

The class declaration has to stay as it is, so the work is done by free functions in the unnamed namespace. They reach the boxes through the dialog's public accessors, while the view and the profile are passed in. The label is found by its object name, as `ok` and `cancel` are already named. `WatchChoice` runs at the end of the constructor, after both proposals, so filling the boxes does not trigger a series of useless refreshes.

Take a machine whose profile says 9600 baud, 8 data bits, 1 stop bit and parity E. `ProposeMachineLine` selects parity index 2 and the dialog opens with no profile note. If the operator now selects 19200, the present code simply keeps the new selection. With the new code the label shows "与机床配置不同，配置为：波特率 9600", and OK still opens 19200. Selecting 9600 again removes the note.

For the ports, suppose COM3 maps to `/dev/ttyS2` and that path does not exist. Today the entry reads "COM3  /dev/ttyS2" and nothing more. In the new version the text and the index are identical, but the entry is drawn in the disabled text colour with the tooltip "设备 /dev/ttyS2 不存在", and choosing it puts the same sentence in the label. If the path exists but cannot be read and written, the note names the missing permission instead.

A machine with a fixed device needs separate treatment. Its port box is locked on an extra entry, so marking the nine COM entries is pointless and I skip it. For the holder I compare the other views' `LineAddress` with the device, provided they are connected, and the text says only that the device is open elsewhere. Whether `OpenLine` also releases views in that case still has to be checked, so I make no promise about it. On a COM port I do announce the disconnection, since `ReleasePort` works from the same port number. The asking view is always excluded, because reopening its own port is normal.

The facts behind the notes can change while the dialog is open: an adapter is plugged in, or another window finishes transmitting. A timer therefore refreshes them every 1000 ms, but only while the dialog is visible, so a dialog that has closed does not keep querying views. `MarkPorts` writes an entry only when its tooltip would change, which keeps an open list from being repainted each second. If the profile could not be loaded, no notes are set up at all, because `accept` refuses the choice with the profile error anyway.

The parity letter now needs translating in two places, so I turn the "NOE" lookup into `ParityIndex` and use it for both the selection and the comparison. An unknown letter still becomes index 0, and because the comparison uses indices, such a letter does not produce a note against the selection it led to. The count of nine ports becomes a constant too, since the list and its marking must agree on it.

Tests should pin the visible results. With a port mapped to a missing path, the label names that path and the entry text is unchanged; mapped to an accessible path, that note is absent. Two views in one frame should give the takeover note for an idle holder and the transmission note for a busy one. A changed baud rate on a named machine should name the profile's rate, and 7 data bits should bring the modem note only while the modem radio is checked. Finally, `accept` with a note displayed must open the same settings and address as without it.

@@ -5,11 +5,16 @@
  * DialModem. A 10 ms timer polls it until it connects, fails or is cancelled. The dialog passes
  * itself to DialModem, and ShowStatus and EnableOkCancel update its status line and buttons. Only
  * a completed connection accepts the dialog, and only the classic line saves the settings file.
- * Cancel disconnects the line.
+ * Cancel disconnects the line. While the dialog is open, a note names what is doubtful about the
+ * current choice: a missing or inaccessible device, a port that another window holds, values that
+ * differ from the machine's profile, or a modem line that is not 8, 1, none. The notes only
+ * advise; they never keep OK from opening the line.
  */
 #include "app/CCommSettingsDlg.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -37,6 +43,12 @@
 namespace {
 
 constexpr int kDialPollMs = 10;
+// How often the notes are brought up to date without a change in the boxes: a device may be
+// plugged in, or another window may finish with its port.
+constexpr int kNotesRefreshMs = 1000;
+// The port box lists COM1 to COM9.
+constexpr int kPortCount = 9;
+constexpr const char* kChoiceNoteName = "choiceNote";
 
 // The steady clock never jumps when the wall clock is changed, so the dial's timing is measured on
 // it.
@@ -45,10 +57,163 @@
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// A string_view need not end in a null character, so its size is passed explicitly.
+QString Shown(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 template <size_t N> void Fill(QComboBox* box, const std::array<std::string_view, N>& list) {
-    // A string_view need not end in a null character, so its size is passed explicitly.
     for (auto item : list)
-        box->addItem(QString::fromUtf8(item.data(), qsizetype(item.size())));
+        box->addItem(Shown(item));
+}
+
+// The parity letter's position in "NOE" is its index in the parity box: N is 0, O is 1, E is 2.
+// Any other letter gives npos, which is -1 as an int and is clamped to 0.
+int ParityIndex(char parity) {
+    return std::max(0, int(std::string_view("NOE").find(parity)));
+}
+
+// The line that OK opens with the boxes as they stand. machine is null for the classic line.
+machine_choice::Line LineOfBoxes(const CCommSettingsDlg& dlg, const MachineProfile* machine) {
+    DialogChoice choice;
+    choice.portIndex = dlg.PortBox()->currentIndex();
+    choice.baudText = dlg.BaudBox()->currentText().toStdString();
+    choice.dataBitsIndex = dlg.DataBitsBox()->currentIndex();
+    choice.stopBitsIndex = dlg.StopBitsBox()->currentIndex();
+    choice.parityIndex = dlg.ParityBox()->currentIndex();
+    machine_choice::Line line{SettingsOfChoice(choice), {}};
+    // Every named machine takes its flow control from its profile. A machine with a fixed device
+    // also overrides the port number and supplies the device as the line's address.
+    if (machine) {
+        line.settings.rtsCts = machine->Line().rtsCts;
+        if (!machine->device.empty()) {
+            line.settings.portNumber = machine->line.portNumber;
+            line.address = machine->device;
+        }
+    }
+    return line;
+}
+
+// The functions below each give one note for the operator, or an empty string when there is
+// nothing to say.
+
+QString DeviceNote(const std::string& device) {
+    const QString path = QString::fromStdString(device);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("设备 %1 不存在").arg(path);
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("没有读写设备 %1 的权限").arg(path);
+    return {};
+}
+
+// Whether another window has the line. The asking view's own line does not count: opening it anew
+// is what the dialog is for.
+QString HolderNote(const CSermidaView* view, const machine_choice::Line& line) {
+    const CMainFrame* frame = CMainFrame::FrameOf(view);
+    if (!frame)
+        return {};
+    const bool onPort = line.address.empty();
+    const int port = line.settings.portNumber;
+    const QString name =
+        onPort ? QStringLiteral("COM%1").arg(port) : QString::fromStdString(line.address);
+    QString note;
+    for (const CSermidaView* other : frame->AllViews()) {
+        if (other == view)
+            continue;
+        const bool holds = onPort ? other->Connection().Holds(port)
+                                  : other->IsConnected() && other->LineAddress() == line.address;
+        if (!holds)
+            continue;
+        // A transmitting window keeps its port, so this note outranks the other one.
+        if (other->Transmitting())
+            return QStringLiteral("%1 正被另一窗口用于传输").arg(name);
+        note = onPort ? QStringLiteral("%1 已被另一窗口打开，确定后那个窗口将断开").arg(name)
+                      : QStringLiteral("%1 已被另一窗口打开").arg(name);
+    }
+    return note;
+}
+
+// The profile's values for the boxes that no longer show them.
+QString ProfileNote(const PortSettings& chosen, const PortSettings& wanted) {
+    QStringList differing;
+    if (chosen.baudRate != wanted.baudRate)
+        differing << QStringLiteral("波特率 %1").arg(QString::number(wanted.baudRate));
+    if (chosen.dataBits != wanted.dataBits)
+        differing << QStringLiteral("数据位 %1").arg(QString::number(wanted.dataBits));
+    if (chosen.stopBits != wanted.stopBits)
+        differing << QStringLiteral("停止位 %1").arg(QString::number(wanted.stopBits));
+    const int parity = ParityIndex(wanted.parity);
+    if (ParityIndex(chosen.parity) != parity)
+        differing << QStringLiteral("校验 %1").arg(Shown(port_options::kParityList[size_t(parity)]));
+    if (differing.isEmpty())
+        return {};
+    return QStringLiteral("与机床配置不同，配置为：%1").arg(differing.join(QStringLiteral("、")));
+}
+
+QString ModemNote(const PortSettings& chosen) {
+    if (chosen.dataBits == 8 && chosen.stopBits == 1 && chosen.parity == 'N')
+        return {};
+    return QStringLiteral("Moderm连接需要 8 数据位、1 停止位、无校验");
+}
+
+// What stands in the way of opening the line, whatever its parameters.
+QStringList LineNotes(const CSermidaView* view, const machine_choice::Line& line) {
+    QStringList notes{DeviceNote(line.address.empty() ? DevicePathOfPort(line.settings.portNumber)
+                                                      : line.address),
+                      HolderNote(view, line)};
+    notes.removeAll(QString());
+    return notes;
+}
+
+// Greys the doubtful ports in the list and gives the reason as their tooltip. They can still be
+// chosen, and their texts stay as they are.
+void MarkPorts(const CCommSettingsDlg& dlg, const CSermidaView* view) {
+    QComboBox* box = dlg.PortBox();
+    const QBrush grey(dlg.palette().color(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < kPortCount; ++i) {
+        machine_choice::Line line;
+        line.settings.portNumber = i + 1;
+        const QString text = LineNotes(view, line).join(QLatin1Char('\n'));
+        // An entry that has not changed is left alone, so an open list is not repainted.
+        if (box->itemData(i, Qt::ToolTipRole).toString() == text)
+            continue;
+        box->setItemData(i, text, Qt::ToolTipRole);
+        box->setItemData(i, text.isEmpty() ? QVariant() : QVariant::fromValue(grey),
+                         Qt::ForegroundRole);
+    }
+}
+
+// Shows the notes on the current choice and keeps them up to date. machine is null for the classic
+// line; like the view, it must live as long as the dialog is shown.
+void WatchChoice(CCommSettingsDlg& dlg, const CSermidaView* view, const MachineProfile* machine) {
+    auto* note = dlg.findChild<QLabel*>(QString::fromLatin1(kChoiceNoteName));
+    auto refresh = [&dlg, view, machine, note] {
+        // A machine with a fixed device has the port box locked, so its list cannot be opened.
+        if (!machine || machine->device.empty())
+            MarkPorts(dlg, view);
+        const machine_choice::Line line = LineOfBoxes(dlg, machine);
+        QStringList notes = LineNotes(view, line);
+        if (machine)
+            notes << ProfileNote(line.settings, machine->line);
+        if (dlg.ModemRadio()->isChecked())
+            notes << ModemNote(line.settings);
+        notes.removeAll(QString());
+        note->setText(notes.join(QLatin1Char('\n')));
+        note->setVisible(!notes.isEmpty());
+    };
+    for (QComboBox* box : {dlg.PortBox(), dlg.BaudBox(), dlg.DataBitsBox(), dlg.StopBitsBox(),
+                           dlg.ParityBox()})
+        QObject::connect(box, &QComboBox::currentIndexChanged, &dlg, refresh);
+    QObject::connect(dlg.ModemRadio(), &QRadioButton::toggled, &dlg, refresh);
+    auto* timer = new QTimer(&dlg);
+    timer->setInterval(kNotesRefreshMs);
+    QObject::connect(timer, &QTimer::timeout, &dlg, [&dlg, refresh] {
+        if (dlg.isVisible())
+            refresh();
+    });
+    timer->start();
+    refresh();
 }
 
 } // namespace
@@ -72,6 +237,10 @@
     // file proposed.
     if (view && !Classic() && machineError.empty())
         ProposeMachineLine();
+    // The notes start once the boxes hold the proposal. With an unreadable profile OK opens
+    // nothing, so there is no choice to comment on.
+    if (view && machineError.empty())
+        WatchChoice(*this, view, Classic() ? nullptr : &machine);
 }
 
 bool CCommSettingsDlg::Classic() const {
@@ -89,9 +258,7 @@
     // gives index 1.
     dataBox->setCurrentIndex(machine.line.dataBits - 5);
     stopBox->setCurrentIndex(machine.line.stopBits - 1);
-    // The parity letter's position in "NOE" is its index: N is 0, O is 1, E is 2. Any other letter
-    // gives npos, which is -1 as an int and is clamped to 0.
-    parityBox->setCurrentIndex(std::max(0, int(std::string_view("NOE").find(machine.line.parity))));
+    parityBox->setCurrentIndex(ParityIndex(machine.line.parity));
     if (!machine.device.empty()) {
         // The machine names its device: that is the port.
         portBox->addItem(QString::fromStdString(machine.device));
@@ -117,7 +284,7 @@
     addRow(3, "停止位", stopBox);
     addRow(4, "校  验", parityBox);
     // The operator sees which device each COM name stands for on this machine.
-    for (int n = 1; n <= 9; ++n)
+    for (int n = 1; n <= kPortCount; ++n)
         portBox->addItem(
             QStringLiteral("COM%1  %2").arg(n).arg(QString::fromStdString(DevicePathOfPort(n))));
     // The selections and the choice read back in accept are indices into these boxes, so each
@@ -180,6 +347,14 @@
     top->addLayout(buttons);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
+    // The notes on the choice have a label of their own, since the status line is the dial's. It
+    // takes no room while there is nothing to say.
+    auto* choiceNote = new QLabel(this);
+    choiceNote->setObjectName(QString::fromLatin1(kChoiceNoteName));
+    choiceNote->setTextFormat(Qt::PlainText);
+    choiceNote->setWordWrap(true);
+    choiceNote->setVisible(false);
+    outer->addWidget(choiceNote);
     outer->addWidget(statusGroup);
 }
 
@@ -224,27 +399,13 @@
     // OK is ignored while a dial runs, so a second click cannot start another one.
     if (!view || dial)
         return;
-    DialogChoice choice;
-    choice.portIndex = portBox->currentIndex();
-    choice.baudText = baudBox->currentText().toStdString();
-    choice.dataBitsIndex = dataBox->currentIndex();
-    choice.stopBitsIndex = stopBox->currentIndex();
-    choice.parityIndex = parityBox->currentIndex();
     // Reported here, the error leaves the dialog open.
     if (!machineError.empty()) {
         app_hooks::ShowMessage(machine_choice::ErrorText(view->MachineName(), machineError));
         return;
     }
-    machine_choice::Line line{SettingsOfChoice(choice), {}};
-    // Every named machine takes its flow control from its profile. A machine with a fixed device
-    // also overrides the port number and supplies the device as the line's address.
-    if (!Classic()) {
-        line.settings.rtsCts = machine.Line().rtsCts;
-        if (!machine.device.empty()) {
-            line.settings.portNumber = machine.line.portNumber;
-            line.address = machine.device;
-        }
-    }
+    // The notes describe this same line, so what they say is about what is opened here.
+    const machine_choice::Line line = LineOfBoxes(*this, Classic() ? nullptr : &machine);
 
     CMainFrame* frame = CMainFrame::FrameOf(view);
     // OpenLine may call this with a port number. It forwards to the main frame's ReleasePort, or
